The loader test claims that a started pack is handed out once, yet it never loads a pack that exists, so a loader that always returned null would pass. Cover a real pack file, a second request for it, and a damaged file.

TheLoaderHandsOutEachStartedPackOnce starts a single path, "/nonexistent/folder/None.pack", and then takes it and a path that was never started. Both calls expect null. The name promises that a started pack comes out exactly once, but no pack ever comes out, so a Take that returned nullptr unconditionally would satisfy both checks. The contract of TexturePackLoader says more: Take waits for the read if needed, gives null for a missing or broken file, and hands each path out once.

The missing cases need real files, so I write two into ::testing::TempDir(): one with all the bytes of a small pack and one with good.size() - 1 bytes. Building them with MakePack avoids a binary fixture that somebody would have to keep in step with the format. Both paths go into the same Start call as the missing one, which also gives the loader several reads at once. I extend this test instead of adding another, because its name already describes the behaviour and its two null checks stay as they are.

With only the missing path started, Take(missing) gives null and nothing else is learned about loading. With the three paths started, the first Take(whole) must give a pack with one page whose byte 15 is 15, since a 2 x 2 page has 2 * 2 * 4 = 16 bytes counting up from 0. A second Take(whole) must give null. Take(cut) must give null as well, because the file lacks its last pixel byte.

Clean-up order matters. The files can only be deleted after both reads have finished, and Take returning for whole and cut guarantees that. I therefore take both first, delete the files, and only then run the fatal assertions on the pack, so a null pack does not leave files behind. Reading the pixels after the deletion is safe because TexturePack holds its own Bytes. The file has to be opened in binary mode, or a platform that translates line endings could alter the pixel byte 10. Writing and deleting the files needs fstream and cstdio.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -106,7 +108,27 @@
 TEST(TexturePackTest, TheLoaderHandsOutEachStartedPackOnce) {
   eng::TexturePackLoader loader;
   const std::string missing = "/nonexistent/folder/None.pack";
-  loader.Start({missing});
+  // Two real files: a whole pack, and the same pack without its last byte.
+  const Bytes good = MakePack({{2, 2}}, {{"a", 0, 0, 0, 2, 2}});
+  const std::string whole = ::testing::TempDir() + "TexturePackTest_whole.pack";
+  const std::string cut = ::testing::TempDir() + "TexturePackTest_cut.pack";
+  const auto write = [&good](const std::string& path, size_t count) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(count));
+  };
+  write(whole, good.size());
+  write(cut, good.size() - 1);
+  loader.Start({whole, cut, missing});
+  const auto pack = loader.Take(whole);
+  EXPECT_EQ(loader.Take(cut), nullptr) << "a damaged pack reads as none";
+  // Both reads are over by now, so the files can go; the pack holds its own bytes.
+  std::remove(whole.c_str());
+  std::remove(cut.c_str());
+  ASSERT_NE(pack, nullptr) << "a whole pack is handed out";
+  ASSERT_EQ(pack->Pages.size(), 1u);
+  // The page is 2 * 2 * 4 = 16 bytes, counting up from 0.
+  EXPECT_EQ(pack->Pages[0].Pixels[15], 15);
+  EXPECT_EQ(loader.Take(whole), nullptr) << "a pack is not handed out twice";
   EXPECT_EQ(loader.Take(missing), nullptr) << "a missing pack reads as none";
   // A path that was never started also gives null, without waiting for a load.
   EXPECT_EQ(loader.Take("/never/started.pack"), nullptr);
